On the cup tour's main page, a stage of 32 teams is shown eight matches at a time. If the player has scrolled to the second half and opens another screen on top, coming back always shows the first half again, so they must scroll down once more to find their place.

When the page is resumed, it should show the half that was on display before it was covered. If the tour has moved to a different stage in the meantime, it should start at the top. A fresh entry to the page should still start at the first match.

CupTourResume hands CupTourLoad to CompPageResume, so coming back to a covered page runs the same code as entering it for the first time. That code sets FirstShown to 0 and calls CupTourDrawRounds(0, 0). Whatever half was on display is therefore overwritten before any match is drawn. Nothing about being covered requires this. FirstShown is a global that outlives the covering screen, and it is the load that throws its value away.

Take a stage of 32 teams, where ShownTeams is 32 and the second half starts at row 8. The scroll command probably stores that 8 in FirstShown, since it is the page's record of what is on display. If another screen is then pushed and popped, the present load sets FirstShown to 0 and draws rows 0 to 7. With the new lines, the resume reads ShownTeams 32 and FirstShown 8, gets 8 from KeptFirstRow, and draws rows 8 to 15. If the player had stayed on the first half, FirstShown is 0 and the result is row 0, as it is now.

The simplest idea would be to drop the assignment of 0 from the load, but that is wrong for a fresh entry. The screen stack enters a page that becomes current anew and resumes one that was covered. A new visit, perhaps for another tour or the next stage, should not inherit a position from the last one. A flag set by the resume and cleared by the load would separate the two cases, but it adds state that has to be reset in the right places. I prefer to give the shared body a parameter for the first row. CupTourLoad passes 0, and the resume passes the kept row. CompPageResume takes a plain function without arguments, so a small ReopenPage sits between them.

The order of evaluation matters here. KeptFirstRow reads FirstShown and ShownTeams as the page left them, and OpenPage then overwrites both, the first directly and the second through CupTourDrawRounds. Because the kept row is the argument of OpenPage, it is computed before the body starts, so the old values are still there. CupTourDrawRounds needs no change, because it already accepts a first row and stops where the block runs out.

The kept position is only meaningful for the stage it was chosen in. ShownTeams holds the size of the stage last laid out, so comparing it with 2 << stage for the record's current stage shows whether the tour has moved on. For example, if ShownTeams is 32 and FirstShown is 8 but the record now says stage 3, the expected size is 16 and the answer is 0. The stage is tested against 0 to 4 before the shift, because it comes from the record and a shift by a negative count is undefined.

Stages of up to 16 teams have at most eight matches, which fit on the display, and the scroll controls are built only when ShownTeams is above 16. For those stages KeptFirstRow answers 0, so a resumed page never hides matches without offering a way back to them. For the larger stage it answers either ShownTeams / 4 or 0. Even an odd value in the global, such as 3, therefore leads to the start of a half and not to some row in between.

The rest of the body stays shared: the music restart, the cleared slots, the title, the controls and the heading all run on both paths. The description above the screen record says that resuming goes back through the load, which would become misleading, so it has to mention the kept half.

A test should set up stage 4, load the page, put FirstShown at 8, call CupTourResume and expect FirstShown to be 8. Changing the record to stage 3 before the resume should give 0, and so should calling CupTourLoad directly with FirstShown at 8. A 16-team stage with a nonzero FirstShown should also resume at 0. Whether an existing check relies on a resume returning to the first half still has to be checked, though I think that is unlikely.

@@ -33,8 +33,9 @@
 // codes to Act, which scrolls, opens another screen or moves the tour on. The matches are read
 // from CupTourRecord through a working copy, and ShownTeams and FirstShown hold what is on
 // display. Layout must come before the scroll controls are decided, because it sets ShownTeams.
-// Commands that open another screen release this page's controls first, and resuming goes back
-// through the load.
+// Commands that open another screen release this page's controls first. Resuming builds the page
+// again as the load does, but at the half of the stage that was on display, where the load starts
+// at the first match.
 ScreenRecord CupTourMainScreen = {-1, CupTourRun, CupTourLoad, nullptr, CupTourResume, nullptr};
 
 int32_t CupTourMatchPlayed;
@@ -198,7 +199,24 @@
     for (int32_t i = 0; i < 8 && i < ShownTeams / 2 && first + i < count; ++i) line(i, gStageRows[first + i]);
 }
 
-void CupTourLoad() {
+namespace {
+
+// The row a resumed page starts at: the half that was on display when the page was covered, or 0
+// when that half means nothing for the current stage. It reads ShownTeams and FirstShown as the
+// page left them, so it must be asked before the page is laid out again.
+int32_t KeptFirstRow() {
+    const int32_t stage = CupTourRecord.Stage;
+    // ShownTeams still holds the size of the stage last laid out; another size means the tour has
+    // moved on since.
+    if (stage < 0 || stage > 4 || ShownTeams != (2 << stage)) return 0;
+    // Up to 16 teams fit the display and get no scroll controls, so they always start at the top.
+    if (ShownTeams <= 16) return 0;
+    const int32_t secondHalf = ShownTeams / 4;
+    return FirstShown >= secondHalf ? secondHalf : 0;
+}
+
+// Builds the whole page with match row first on the top line.
+void OpenPage(int32_t first) {
     CompMusicRestart(&CupTourMatchPlayed);
     std::memset(gSlots, 0, sizeof gSlots);
     CompMainBegin(gPage);
@@ -211,18 +229,26 @@
     // heading empty.
     if (stage >= 0 && stage <= 4) MenuText(kStageItem[stage], 1000, heading);
     CupTourDrawLabelBox(0, 388, 108, heading, 0, 0);
-    FirstShown = 0;
+    FirstShown = first;
     // Besides drawing into the background, this sets ShownTeams, which the scroll test below
     // reads.
-    CupTourDrawRounds(0, 0);
+    CupTourDrawRounds(first, 0);
     if (ShownTeams > 16)
         for (const CompControlDef& c : kScroll) CompMainControl(gPage, c);
     CompMainOpened(gPage);
 }
 
+// The resume's way in: the kept row is worked out before OpenPage overwrites what it is read from.
+void ReopenPage() { OpenPage(KeptFirstRow()); }
+
+}  // namespace
+
+// A fresh entry always starts at the stage's first match.
+void CupTourLoad() { OpenPage(0); }
+
 void CupTourRun() { CompMainFrame(gPage, Act); }
 
-void CupTourResume() { CompPageResume(&gPage.reload, CupTourLoad); }
+void CupTourResume() { CompPageResume(&gPage.reload, ReopenPage); }
 
 // The flag stays set until the page next loads, where CompMusicRestart is handed its address.
 void CupTourMatchPlayedMark() { CupTourMatchPlayed = 1; }
